The VbTable tests never check that elements cut off by a smaller last bound stay gone when that bound grows again, nor that RedimPreserve keeps a three-dimensional table's elements by index. Cover both, since stale or misplaced elements would go unnoticed.

After table.Redim(4, 2) the present test confirms that the elements are all 0, and then it leaves this table and goes on to the VbTable<std::string> called names. So nothing here shrinks the last bound with RedimPreserve and then grows it again. In vb_table.h, Reshape resizes the storage in place when only the last bound changes, and otherwise copies runs into fresh storage using offsets built from the first two extents. The first route could bring back old values if it were changed carelessly, and the third index matters only to the second route.

For the first case I reuse the cleared table, because its bounds of 4 and 2 are already known and its elements are 0. I set table(4, 1) to 8 and table(4, 2) to 9, lower the second bound to 1 and raise it to 2 again. With the bound at 1 the table has 5 * 2 = 10 elements. Afterwards table(4, 1) must still be 8, while table(4, 2) must be 0. A table that merely hid the cut elements would give 9 there.

For three dimensions I prefer a test of its own, starting with bounds 1, 2, 1 and ending with 1, 1, 2. The second bound shrinks while the third grows, so a single call covers dropped, moved and new elements. Element (1, 1, 1) holds 112 and moves from place 9 to place 7. Place 7 held 102 before, the value of (1, 0, 1), so keeping elements by place instead of by index would fail the check.

Reading the elements back through their indexes covers the whole overlap, and one look at data() pins the storage order, which matters because whole tables are written to files raw. The new layer at third index 2 must be 0, and index 2 of the second dimension must throw std::out_of_range. These expectations follow from how VbTable already behaves, so the header needs no change.

@@ -50,11 +50,35 @@
   table.Redim(4, 2);
   for (std::size_t n = 0; n < table.size(); ++n) EXPECT_EQ(table.data()[n], 0);
 
+  // What a smaller last bound cuts off does not come back when the bound grows again.
+  table(4, 1) = 8;
+  table(4, 2) = 9;
+  table.RedimPreserve(4, 1);
+  EXPECT_EQ(table.size(), 10u);
+  table.RedimPreserve(4, 2);
+  EXPECT_EQ(table(4, 1), 8);
+  EXPECT_EQ(table(4, 2), 0);
+
   VbTable<std::string> names(2);
   names(2) = "Kessovar";
   names.RedimPreserve(5);
   EXPECT_EQ(names(2), "Kessovar");
   EXPECT_EQ(names(5), "");
+}
+
+TEST(VbTable, RedimPreserveKeepsThreeDimensionsByIndex) {
+  VbTable<int> cube(1, 2, 1);
+  for (int k = 0; k <= 1; ++k)
+    for (int j = 0; j <= 2; ++j)
+      for (int i = 0; i <= 1; ++i) cube(i, j, k) = 1 + i + 10 * j + 100 * k;
+
+  cube.RedimPreserve(1, 1, 2);
+  // (1, 1, 1) moves from 1 + 2 * (1 + 3 * 1) = 9 to 1 + 2 * (1 + 2 * 1) = 7.
+  EXPECT_EQ(cube.data()[7], 112);
+  for (int k = 0; k <= 2; ++k)
+    for (int j = 0; j <= 1; ++j)
+      for (int i = 0; i <= 1; ++i) EXPECT_EQ(cube(i, j, k), k <= 1 ? 1 + i + 10 * j + 100 * k : 0);
+  EXPECT_THROW(cube(0, 2, 0), std::out_of_range);
 }
 
 TEST(VbTable, BadIndexesThrowNamingThemInsteadOfTouchingMemory) {
